The connection overlay tests write their polled waits as raw lambdas, so a wait that times out reports only that a condition was false. It does not say which title the overlay had, whether it was visible, or whether the connection was up. The steps for losing the server and for watching a brief drop are also spelled out inline, which hides what the tests check. The lambda waits in these tests should read as what they wait for, and a timeout should report the overlay and connection state. Existing checks and time limits must stay.

The overlay tests depend on asynchronous changes: sockets drop, the connection retries, and the overlay appears, changes its title and disappears. Each of these is currently awaited with `waitUntil` and a lambda inside `ASSERT_TRUE` or `EXPECT_TRUE`. `waitUntil` returns a plain `bool`, so the reader has to decode a condition at every step, and a failed wait leaves almost no evidence behind.

The main cause is that lost information. When the time runs out, GoogleTest can print only the text of the expression and the fact that it was false where true was expected. The condition combining `overlay->isVisible()` with `overlay->title() == "CONNECTING"` shows this best, because a failure does not tell which half was false. The title that was there instead is exactly what a maintainer needs first.

GoogleTest already has a type for this: `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` like a `bool`, but carries a message. I give the `ConnectionOverlayTest` fixture one `waitFor` that takes a description and a condition. It calls `waitUntil` with its default time limit, returns success when the condition holds, and otherwise returns a failure that describes the overlay and the connection.

Take the wait for "DISCONNECT" after the sockets are refused, and suppose the overlay stays at "CONNECTING". At present the failure shows the lambda's text with false as its value. With `waitFor`, the message begins with `no visible overlay titled DISCONNECT in time`, and goes on to say that the overlay is visible with title "CONNECTING". It then gives the status text and says that the connection is not CONNECTED. That separates a connection that is stuck retrying from an overlay that never appeared.

On top of `waitFor` I put small named waits: `waitUntilCovered`, with and without a title, `waitUntilUncovered` and `waitUntilConnected`. The calls in the tests then say what the step is about, and the conditions live in one place. The names follow `waitUntil` on purpose, so a reader recognises that they poll the event loop in the same way.

The version without a title is needed. In the server-change test, the first wait after the drop asks only for a visible overlay, and it must not depend on whether the retry has already ended by the time of the poll. Demanding "CONNECTING" or "DISCONNECT" there would tie the test to timing that it does not care about, so that wait keeps its present condition.

One wait becomes slightly stricter. The present wait for "DISCONNECT" looks at the title alone, while `waitUntilCovered("DISCONNECT")` also requires the overlay to be visible. This fits the contract of `ConnectionWidget`, which covers its source while the connection is not connected. The exchange is also still refusing sockets at that point. The test goes on to examine the retry button, so a hidden overlay there would be a real fault and is worth catching.

Both tests also take the server away with the same pair of calls, `setRefuseSockets(true)` followed by `dropSockets()`. The order matters, but only the first test says why: if the drop came first, the connection could be back at once. I move the pair into `loseServer` and keep the explanation with it. A future test that uses the helper then gets the right order without having to know about the trap.

The end of the server-change test is the hardest part to read. It declares a flag, registers a listener on `connection->state`, drops the sockets, waits for the flag and then waits for CONNECTED. All of this supports one statement, that a later reconnection does not run the handler again. I gather the mechanism into `dropAndWaitForReconnect`, so the test itself is left with that statement and the check that `serverChanges` is still 1.

The mechanism must not be simplified on the way. A reconnection can finish between two polls, so polling for a state other than CONNECTED could miss the drop entirely. If the test waited only for CONNECTED, the old connection could satisfy it at once. The listener therefore stays, `dropped` still latches, and the drop is still awaited before CONNECTED. If the drop never comes, the helper returns that failure straight away, and its message names the missing drop.

Lifetime needs the same care as before. The listener captures the local `dropped` by reference, so `sub` has to be destroyed first. Inside the helper it is still declared after the flag, and C++ destroys locals in reverse order, including on the early return. One thing does differ: the listener is now gone before the final check of `serverChanges`. That check does not use `dropped`, so the shorter lifetime is harmless.

I considered making `waitUntil` itself return a richer result. It belongs to the shared test support, though, and it knows nothing about overlays or connections, so it could not describe them. Appending a message with `<<` at each assertion would work without helpers, but it would repeat the same long expression at every wait and make the tests harder to read. The fixture has both `overlay` and `connection`, so it is the natural owner of these helpers.

The overlay and connection state is formatted only after the wait has failed, so a passing run formats nothing beyond the short description of what it waits for. I convert the title and status with `toStdString()`, because I do not want to rely on `QString` being streamable into an `AssertionResult`. The connection state appears as CONNECTED or not CONNECTED, since the title already gives the finer distinction. The `waitFor` signature uses `std::function` and `std::string`, so the file includes `<functional>` and `<string>` directly.

No new test case is needed, because these helpers are exercised by both overlay tests. What has to hold is that every present condition is still checked: the retry hides the overlay, the handler count is 1 after the server change, and it is still 1 after the later drop. Each assertion also keeps its kind, so a wait that ends the test today still ends it, and the wait after the retry click stays non-fatal.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace tiller::test {
 namespace {
@@ -138,6 +140,51 @@
     LocalStorage::reset();
     LiveExchange::TearDown();
   }
+  // Waits for condition. When the time runs out, the result says what was missing and what the
+  // overlay and the connection showed instead, which the bare bool of waitUntil cannot.
+  ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& condition) {
+    if (waitUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << what << " in time; the overlay is " << (overlay->isVisible() ? "visible" : "hidden")
+           << " with title \"" << overlay->title().toStdString() << "\" and status \""
+           << overlay->statusText().toStdString() << "\", the connection is "
+           << (connection->state() == StompState::CONNECTED ? "CONNECTED" : "not CONNECTED");
+  }
+  // For a step that does not depend on how far the connection has got with its retries.
+  ::testing::AssertionResult waitUntilCovered() {
+    return waitFor("visible overlay", [this] { return overlay->isVisible(); });
+  }
+  ::testing::AssertionResult waitUntilCovered(const QString& title) {
+    return waitFor("visible overlay titled " + title.toStdString(),
+                   [&] { return overlay->isVisible() && overlay->title() == title; });
+  }
+  ::testing::AssertionResult waitUntilUncovered() {
+    return waitFor("hidden overlay", [this] { return !overlay->isVisible(); });
+  }
+  ::testing::AssertionResult waitUntilConnected() {
+    return waitFor("connection in state CONNECTED",
+                   [this] { return connection->state() == StompState::CONNECTED; });
+  }
+  // Takes the server away until sockets are accepted again. Refusing comes before dropping;
+  // otherwise the connection could be back at once and the overlay might never reach DISCONNECT.
+  void loseServer() {
+    exchange->setRefuseSockets(true);
+    exchange->dropSockets();
+  }
+  // Drops the sockets of a server that accepts new ones, and waits until the connection is back.
+  ::testing::AssertionResult dropAndWaitForReconnect() {
+    // The reconnection can be quicker than a poll, so the drop is seen through the state's
+    // listener. dropped stays true once set, so even a very short drop is caught.
+    bool dropped = false;
+    // The listener refers to dropped, and sub is declared after it so that sub is destroyed first.
+    Subscription sub = connection->state.listen([&](StompState s) { dropped |= s != StompState::CONNECTED; });
+    exchange->dropSockets();
+    // The drop has to be seen before waiting for CONNECTED, or the next wait could pass at once on
+    // the old connection.
+    const ::testing::AssertionResult drop = waitFor("drop of the connection", [&] { return dropped; });
+    if (!drop) return drop;
+    return waitUntilConnected();
+  }
   QWidget window;
   QWidget* content = nullptr;
   ConnectionWidget* overlay = nullptr;
@@ -150,31 +197,27 @@
   ASSERT_TRUE(connectAndWait());
   EXPECT_FALSE(overlay->isVisible());
 
-  // Refusing comes before dropping; otherwise the connection could be back at once and the overlay
-  // might never reach DISCONNECT.
-  exchange->setRefuseSockets(true);
-  exchange->dropSockets();
-  ASSERT_TRUE(waitUntil([&] { return overlay->isVisible() && overlay->title() == "CONNECTING"; }));
+  loseServer();
+  ASSERT_TRUE(waitUntilCovered("CONNECTING"));
   // isVisibleTo asks whether the button would show within the overlay, so the answer is about the
   // button and not about whether the window is on screen.
   EXPECT_FALSE(overlay->retryButton()->isVisibleTo(overlay));
   EXPECT_FALSE(overlay->backdrop().isNull());
-  ASSERT_TRUE(waitUntil([&] { return overlay->title() == "DISCONNECT"; }));
+  ASSERT_TRUE(waitUntilCovered("DISCONNECT"));
   EXPECT_TRUE(overlay->retryButton()->isVisibleTo(overlay));
   EXPECT_FALSE(overlay->statusText().isEmpty());
 
   exchange->setRefuseSockets(false);
   harness::click(overlay->retryButton());
-  EXPECT_TRUE(waitUntil([&] { return !overlay->isVisible(); }));
+  EXPECT_TRUE(waitUntilUncovered());
   // Retrying the same server is not a server change, so the handler must not have run.
   EXPECT_EQ(serverChanges, 0);
 }
 
 TEST_F(ConnectionOverlayTest, AServerChangeReconnectsThenRunsTheHandlerOnce) {
   ASSERT_TRUE(connectAndWait());
-  exchange->setRefuseSockets(true);
-  exchange->dropSockets();
-  ASSERT_TRUE(waitUntil([&] { return overlay->isVisible(); }));
+  loseServer();
+  ASSERT_TRUE(waitUntilCovered());
   harness::click(overlay->settingsButton());
   EXPECT_EQ(overlay->title(), "CONFIG");
   // A fatal check, because the form is dereferenced further down.
@@ -195,20 +238,11 @@
   EXPECT_FALSE(overlay->isSettingsOpen());
   EXPECT_EQ(currentHost(), exchange->hostPort());
   EXPECT_TRUE(LocalStorage::userPreferencesDB.isUseCustomHost);
-  ASSERT_TRUE(waitUntil([&] { return connection->state() == StompState::CONNECTED; }));
+  ASSERT_TRUE(waitUntilConnected());
   // One run in all: the earlier attempt with ":" must not have added another.
   EXPECT_EQ(serverChanges, 1);
-  // Later reconnections are not server changes. The reconnection can be
-  // quicker than a poll, so the drop is seen through the state's listener.
-  bool dropped = false;
-  // dropped stays true once set, so even a very short drop is caught. The listener refers to this
-  // local, and sub is declared after it so that sub is destroyed first.
-  Subscription sub = connection->state.listen([&](StompState s) { dropped |= s != StompState::CONNECTED; });
-  exchange->dropSockets();
-  // The drop has to be seen before waiting for CONNECTED, or the next wait could pass at once on
-  // the old connection.
-  ASSERT_TRUE(waitUntil([&] { return dropped; }));
-  ASSERT_TRUE(waitUntil([&] { return connection->state() == StompState::CONNECTED; }));
+  // Later reconnections are not server changes.
+  ASSERT_TRUE(dropAndWaitForReconnect());
   EXPECT_EQ(serverChanges, 1);
 }
 
